The SSE2 strtok tests say little about what happens after the first token. At the set-size boundary the test stops after one call, so a sequence that resumes from the wrong position would pass there, whether the family or the C library holds it. We should also check a sequence whose delimiter set changes between calls, and a new string that arrives while another is unfinished, with either side holding either string. Where a delimiter ends a token, the family's saved position should be checked too. These are test additions only; existing checks stay.

The boundary test tokenizes "\x81token\x82rest" once for each combination of m and extra. It checks that the token is "token", that __libkvr_sse2_last_token is null exactly when extra is 1, and that it equals text + 7 when extra is 0. That establishes which side took the call, but "rest" is never asked for. A null-string call that looked at the wrong saved position would go unnoticed at this boundary, although the position exists only to serve that next call.

The simplest remedy is to continue the sequence with the same set. With extra at 0, the family holds text + 7, so a null string should give "rest", and the call after that should give null. With extra at 1, the C library holds the position, and the same two results are due. In that case I also check that __libkvr_sse2_last_token is still null after "rest", because the set is still too large for the family and the resumed call should not move the position back to it. I do not check the family's pointer after "rest" when extra is 0, since no delimiter ends that token and the C function's contract says nothing about where the pointer should be.

The "a,,b" sequence already runs to its end, but its first call checks only the token. The comma that ends "a" is at index 1, so the saved position should be a + 2, which is the second comma. Checking that value separates two things the results alone blur together: the first call stops one past the delimiter it overwrote, and the following call skips the remaining comma before it finds "b".

Changing the set between calls deserves its own test, because strtok takes its delimiters afresh each time. I use "k=v;w=z;end". The set "=" gives "k" and position 2, then ";" gives "v" and position 4. A second ";" gives "w=z" and position 8, which shows that "=" from the first call no longer counts as a delimiter. Switching back to "=" then gives "end", and one more call gives null. A small table of set, token and position keeps these steps readable, and SCOPED_TRACE names the step that fails.

The remaining case is a string abandoned halfway. Here there are two possible holders of a position, the family's pointer and the C library's own state, so a stale one could win. The interesting inputs are the four combinations of a short and a long set for the abandoned string and for the new one. I loop over both rather than write four near-identical sequences. For the long set I use 40 commas, which exceeds 32 characters and so goes to the C library at any misalignment, without depending on how the array is aligned.

In each combination the abandoned string is "a,b" and the new one is "p,q". After "a" and then "p", the next null-string call must give "q"; "b" would mean that the old position survived. Between those calls I check the pointer: it should be null when the new string uses the long set, and text + 2 when it uses the short one. The case where the C library holds "b" while the family starts on "p,q" is the one where both positions exist at once, so it is the most valuable of the four.

I considered comparing each call with the C library's strtok instead. That would disturb the very state the fallback relies on, since the C library keeps a single position of its own. Literal expected tokens avoid the interference, and they state the contract more plainly.

All of this goes through t_sse2_strtok and the position variable the tests already use, so nothing else has to change except the opening comment, which should say that strtok's position is followed from call to call. The strings are local arrays, as in the existing tests, and both new tests begin with a fresh string, so they do not depend on a position left by an earlier test.

@@ -1,7 +1,7 @@
 // Behaviour of the SSE2 family (and, where they share it, the SSE4.2
 // family) beyond the C functions' results: the
 // register outputs of the copies without zero fill, strncat's n = 0, the
-// set-vector boundary, and strtok's own position.
+// set-vector boundary, and strtok's own position from call to call.
 
 #include <gtest/gtest.h>
 
@@ -96,12 +96,17 @@
       EXPECT_STREQ(t_sse2_strtok(text, set + m), "token") << m << " " << extra;
       EXPECT_EQ(__libkvr_sse2_last_token == nullptr, extra == 1) << m << " " << extra;
       if (extra == 0) EXPECT_EQ(__libkvr_sse2_last_token, text + 7);
+      // The same set resumes the sequence on the side that holds it.
+      EXPECT_STREQ(t_sse2_strtok(nullptr, set + m), "rest") << m << " " << extra;
+      if (extra == 1) EXPECT_EQ(__libkvr_sse2_last_token, nullptr) << m;
+      EXPECT_EQ(t_sse2_strtok(nullptr, set + m), nullptr) << m << " " << extra;
     }
 }
 
 TEST(Sse2Strtok, Sequences) {
   char a[] = "a,,b";
   EXPECT_STREQ(t_sse2_strtok(a, ","), "a");
+  EXPECT_EQ(__libkvr_sse2_last_token, a + 2);  // the second comma, not yet skipped
   EXPECT_STREQ(t_sse2_strtok(nullptr, ","), "b");
   EXPECT_EQ(t_sse2_strtok(nullptr, ","), nullptr);
   EXPECT_EQ(t_sse2_strtok(nullptr, ","), nullptr);
@@ -125,6 +130,44 @@
   char c[] = "p;q";
   EXPECT_STREQ(t_sse2_strtok(c, ";"), "p");
   EXPECT_EQ(__libkvr_sse2_last_token, c + 2);
+}
+
+// Each call uses its own set only, and the position it leaves is one past
+// the delimiter that ended the token.
+TEST(Sse2Strtok, SetChangesBetweenCalls) {
+  char text[] = "k=v;w=z;end";
+  const struct {
+    const char *set;
+    const char *token;
+    size_t position;
+  } steps[] = {{"=", "k", 2}, {";", "v", 4}, {";", "w=z", 8}};
+  char *s = text;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.token);
+    EXPECT_STREQ(t_sse2_strtok(s, step.set), step.token);
+    EXPECT_EQ(__libkvr_sse2_last_token, text + step.position);
+    s = nullptr;
+  }
+  EXPECT_STREQ(t_sse2_strtok(nullptr, "="), "end");
+  EXPECT_EQ(t_sse2_strtok(nullptr, "="), nullptr);
+}
+
+// A new string replaces an unfinished one, whether the family or the C
+// library (for the long set) holds the position of either.
+TEST(Sse2Strtok, NewStringReplacesUnfinishedOne) {
+  char long_set[41] = {};
+  memset(long_set, ',', 40);
+  const char *sets[] = {",", long_set};
+  for (const char *first : sets)
+    for (const char *second : sets) {
+      SCOPED_TRACE(::testing::Message() << "first=" << first << " second=" << second);
+      char unfinished[] = "a,b";
+      char text[] = "p,q";
+      EXPECT_STREQ(t_sse2_strtok(unfinished, first), "a");
+      EXPECT_STREQ(t_sse2_strtok(text, second), "p");
+      EXPECT_EQ(__libkvr_sse2_last_token, second == long_set ? nullptr : text + 2);
+      EXPECT_STREQ(t_sse2_strtok(nullptr, second), "q");
+    }
 }
 
 // Without any position (nothing saved, nothing handed to the C library), a
